WaitForText() misses a text that runs past the last column and continues at the start of the next row, so a test waits out its whole timeout and fails although the words are on the screen. Such a wrapped text should be found, so that results do not depend on where a line happens to break.

WaitForText() polls Capture() and searches the string that Text() returns. Text() puts each row on a line of its own, so a newline stands between the last cell of one row and the first cell of the next. A text that the terminal wraps is therefore split by a character that the caller did not ask for. The search cannot match it, and the loop runs until the deadline and returns false. Tests wait for phrases such as "Reading line", and a long path printed before such a phrase could push it over the edge.

I want a second search over the same screen, with the rows joined directly. The existing search has to stay, because a caller may pass a text that itself contains a newline, and whatever matches today must still match. I build the joined string from the cells instead of deleting newlines from Text(), because ParseCapture() is declared to give rows x columns cells. A short row then keeps its blanks up to the last column. Asking tmux to join wrapped lines would need another call on each poll and might see a different screen, whereas one capture can serve both searches.

Take "ready" with "rea" in the last three columns and "dy" at the start of the next row. Today the searched string holds "rea", a newline and "dy", so the result is false after the timeout. With the joined rows it holds "ready", and the result is true on that poll. If "rea" stands in the middle of a row instead, the blanks after it remain in the joined string, and the text is still not found.

Two unrelated pieces that touch both edges can now match by accident. I accept that, since the screen then looks the same as a wrapped text. A test should pin down the wrapped case, the short row that must not match, and a text within one row.

@@ -76,6 +76,17 @@
 }
 
 void WriteSmallFile(const std::string& path, const std::string& content) { std::ofstream(path) << content; }
+
+// The glyphs of the whole screen with nothing between the rows, so that a text which runs past the
+// last column reads on into the next row. Every row has its full width in cells, so the blanks
+// after a short row still keep its text apart from the next row's.
+std::string UnbrokenText(const TerminalScreen& screen) {
+  std::string text;
+  for (const std::vector<TerminalCell>& row : screen.cells) {
+    for (const TerminalCell& cell : row) text += cell.glyph;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -206,8 +217,12 @@
 bool TmuxSession::WaitForText(std::string_view text, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() <= deadline) {
-    // Rows are joined with newlines here, so a text that wraps onto the next row is not found.
-    if (Capture().Text().find(text) != std::string::npos) return true;
+    const TerminalScreen screen = Capture();
+    // Text() has a newline between rows, which a caller's text may contain too; the second search
+    // finds a text that wraps onto the next row.
+    if (screen.Text().find(text) != std::string::npos || UnbrokenText(screen).find(text) != std::string::npos) {
+      return true;
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
   return false;
